UI::Construct passes the services only to the windows that are set at that moment. A main menu, HUD, completed window or game over window assigned afterwards never gets them from the UI root, so a late result window shows "LEVEL 1" and a reward of "+0" and pays nothing. The canvas and content setters have a similar problem: a new canvas leaves the old canvas rect in place, and a replacement content area ignores the banner place of the one it replaces. Parts assigned late should work like those present from the start. Setup that assigns everything before Construct must behave as it does now.

The UI root receives five services in Construct, stores them in its own fields, and then hands them to the main menu's popup, the HUD and the two result windows. The comment above Construct admits the weakness: a window that is missing at that time is skipped, and assigning it later does not pass it the services. The setters confirm this, because each of them only stores the pointer it is given.

What makes this worth fixing is that the failure is silent. A result window without services does not crash. RewardWindow falls back to level number 1 when it has no levels generator, and to a reward of 0 when it has no currency controller. The player would see a window that looks complete, and the claim would credit nothing.

Take a GameOverWindow assigned after Construct, on level 7, with a level reward of 50. Under the present setter its level text reads "LEVEL 1" and its reward text reads "+0" when it opens, and the claim skips AddLevelReward. Once the setter passes the services, the same opening gives "LEVEL 7" and "+50", and a claim pays 50 times the multiplier under the pointer. The window's root pointer is also set, which it needs to find the flying coins.

All the data for the fix is already there. Construct keeps the services in uiFactory, currencyController, levelsGenerator, inputController and assetsProvider, and it sets isConstructed at the end. A setter can therefore check isConstructed and hand on the stored pointers. No new state is needed, so the class declaration stays as it is.

I considered calling Construct again from the setters with the stored services. That is short, but it would construct every window again whenever one of them is replaced. TutorialViewVideo's Construct is documented as hiding its view at once, and the HUD's Construct probably reaches those views. Assigning a new result window should not be able to close a hint on an unrelated HUD, so each setter should touch only its own window.

To keep the rules for each window in one place, I move them into small file-local functions: ConstructMainMenu, ConstructHUD and a template, ConstructResultWindow, that serves both result windows. Construct and the setters call the same functions, so the two paths cannot drift apart. Construct keeps its present order of menu, HUD, completed window and game over window. Outside the class the plain type names refer to the types again, so the comment about writing the namespace out is no longer needed there.

The null conditions move along unchanged. The main menu's popup is constructed only when the menu, its popup and the input controller all exist. Without an input controller the popup is left alone, and it can still look the service up in the registry when it starts. The other functions do nothing for a null window, so clearing a window through its setter remains safe after Construct.

The HUD needs one extra condition. If a caller assigns the HUD that the root already holds, that HUD has had its services, and constructing it again could hide a clip that is playing. SetHUD therefore compares the new pointer with the held one before storing it. The result windows do not need this, because their Construct only stores three pointers. For the main menu a repeated assignment is even useful, since it reaches a popup that was attached to the menu in the meantime.

The canvas has the same kind of gap. The header comment says that Awake settles the canvas references, but SetCanvas stores only the canvas. After creation, CanvasRectTransform therefore still returns the rect of the previous canvas, and world points converted with it would land in the wrong space. SetCanvas should take the rect from the new canvas. With a null canvas I leave the rect alone, because there is nothing to read a replacement from.

Setting the rect inside SetCanvas does not get in the way of the interface builder. It calls SetCanvas first and SetCanvasRectTransform straight after it, so the explicit rect still has the last word at that point. A caller that used the opposite order would now see its rect replaced by the canvas's own, which is the pairing the class wants anyway.

The content area is subtler, because the class has no flag that says whether the banner place is showing. The banner object might answer that, but it is optional. The old content area carries the answer itself, since its vertical offsets hold the space kept free for the banner. So when one content area replaces another, SetContent copies both vertical offsets and leaves the horizontal ones of the new area as they are.

With a bannerOffset of 100 and the banner place showing, the old area has a bottom offset of 100. A new area that comes in with a bottom offset of 0 keeps that 0 today, so its windows reach down into the banner's strip. With the copy it gets 100 at the bottom and the old area's top offset, and its left and right offsets do not move. If the place is hidden, the value that is copied is simply the old area's 0.

The first content area a root receives has no predecessor, so its offsets are untouched; this is the case when the builder assembles the interface. Assigning the same area again also changes nothing. Before Construct the window setters behave exactly as they do now, because isConstructed is still false. The settings window takes no services in Construct, so its setter has nothing to add.

Tests should construct the root first and then assign a GameOverWindow, checking the level text, the reward text and the credited gold. Another case should assign the held HUD a second time while a hint is showing and check that the hint stays. For the layout parts, one test should replace the canvas and compare CanvasRectTransform with the new canvas's rect. Another should replace the content area with the banner place showing and check all four offsets. The comments at the top and above Construct have to change too, since they would otherwise describe the old limitation.

@@ -1,9 +1,10 @@
 /*
  * Ties the windows to the services they need and gives the game one place to open them from.
- * Construct hands the services on, and the Show methods all go through OpenAnimated, whose open
- * event makes the other open windows close themselves. Awake settles the canvas references and the
- * banner strip. Windows are held weakly and may be absent, in which case the calls for them do
- * nothing.
+ * Construct hands the services on to the windows known by then, and the setters hand them to a
+ * window that is assigned later. The Show methods all go through OpenAnimated, whose open event
+ * makes the other open windows close themselves. Awake settles the canvas references and the banner
+ * strip; a canvas assigned or a content area replaced after that is brought in line by its setter.
+ * Windows are held weakly and may be absent, in which case the calls for them do nothing.
  */
 #include "UI/UI.h"
 
@@ -18,8 +19,37 @@
 
 namespace Vorplex {
 
-// The windows have to be set before this call: one that is missing now is skipped, and assigning
-// it later does not pass it the services.
+namespace {
+
+// What each window gets from the root. Construct and the setters share these, so a window is served
+// the same way whether it is there from the start or comes later. A null window is skipped.
+
+void ConstructMainMenu(MainMenu* menu, IInputController* inputController) {
+    // The popup would otherwise look the input service up in the registry when it starts.
+    if (menu && menu->InfoPopup() && inputController) menu->InfoPopup()->Construct(inputController);
+}
+
+void ConstructHUD(HUD* hud, IInputController* inputController, IAssetsProvider* assetsProvider) {
+    if (hud) hud->Construct(inputController, assetsProvider);
+}
+
+// The completed window and the game over window take the same services.
+template <typename Window>
+void ConstructResultWindow(Window* window, UI* ui, ICurrencyController* currencyController,
+                           ILevelsGenerator* levelsGenerator) {
+    if (window) window->Construct(ui, currencyController, levelsGenerator);
+}
+
+// The vertical offsets hold the space kept free for the banner; the horizontal ones of `to` stay.
+void CopyVerticalOffsets(const Engine::RectTransform& from, Engine::RectTransform& to) {
+    to.SetOffsetMin({to.offsetMin().x, from.offsetMin().y});
+    to.SetOffsetMax({to.offsetMax().x, from.offsetMax().y});
+}
+
+}  // namespace
+
+// A window that is missing now is skipped; its setter passes it the services kept here once it is
+// assigned.
 void UI::Construct(IUIFactory* uiFactory_, ICurrencyController* currencyController_,
                    ILevelsGenerator* levelsGenerator_, IInputController* inputController_,
                    IAssetsProvider* assetsProvider_) {
@@ -28,16 +58,10 @@
     levelsGenerator = levelsGenerator_;
     inputController = inputController_;
     assetsProvider = assetsProvider_;
-    // The popup would otherwise look the input service up in the registry when it starts.
-    if (Vorplex::MainMenu* menu = MainMenu(); menu && menu->InfoPopup() && inputController_)
-        menu->InfoPopup()->Construct(inputController_);
-    // The type is written with its namespace because inside this class the plain name means the
-    // accessor method.
-    if (Vorplex::HUD* hudWindow = HUD()) hudWindow->Construct(inputController_, assetsProvider_);
-    if (Vorplex::CompletedWindow* window = CompletedWindow())
-        window->Construct(this, currencyController_, levelsGenerator_);
-    if (Vorplex::GameOverWindow* window = GameOverWindow())
-        window->Construct(this, currencyController_, levelsGenerator_);
+    ConstructMainMenu(mainMenu.Get(), inputController);
+    ConstructHUD(hud.Get(), inputController, assetsProvider);
+    ConstructResultWindow(completedWindow.Get(), this, currencyController, levelsGenerator);
+    ConstructResultWindow(gameOverWindow.Get(), this, currencyController, levelsGenerator);
     isConstructed = true;
 }
 
@@ -106,21 +130,35 @@
 
 void UI::SetCanvas(Engine::Canvas* value) {
     canvas = value;
+    // The rect follows the canvas, as it does at creation. A caller that wants another rect sets it
+    // after this call.
+    if (canvas) canvasRectTransform = canvas->GetComponent<Engine::RectTransform>();
 }
 void UI::SetContent(Engine::RectTransform* value) {
+    const Engine::RectTransform* previous = content.Get();
     content = value;
+    // An area that replaces another takes over its banner place, shown or hidden. The first one has
+    // nothing to take over and keeps its own offsets.
+    if (previous && value && previous != value) CopyVerticalOffsets(*previous, *value);
 }
 void UI::SetMainMenu(Vorplex::MainMenu* value) {
     mainMenu = value;
+    if (isConstructed) ConstructMainMenu(value, inputController);
 }
 void UI::SetHUD(Vorplex::HUD* value) {
+    // The HUD already held has its services; constructing it again in the middle of a run could hide
+    // a hint clip that is playing.
+    const bool isNew = value != hud.Get();
     hud = value;
+    if (isConstructed && isNew) ConstructHUD(value, inputController, assetsProvider);
 }
 void UI::SetCompletedWindow(Vorplex::CompletedWindow* value) {
     completedWindow = value;
+    if (isConstructed) ConstructResultWindow(value, this, currencyController, levelsGenerator);
 }
 void UI::SetGameOverWindow(Vorplex::GameOverWindow* value) {
     gameOverWindow = value;
+    if (isConstructed) ConstructResultWindow(value, this, currencyController, levelsGenerator);
 }
 void UI::SetSettingsWindow(Vorplex::SettingsWindow* value) {
     settingsWindow = value;
